Physics::Raycast gives wrong answers for rays whose numbers are very large or very small. An infinite maxDistance, the natural way to ask for no limit, turns the end of the ray into NaN, and a huge finite one can overflow. A direction whose squared length overflows or underflows a float loses the ray altogether, although it points somewhere definite. Such rays should hit what an ordinary ray along the same line hits, with a finite distance. A direction that is zero or not finite, or a NaN maxDistance, should report no hit. Rays of ordinary length and direction must keep their results.

Raycast turns a ray into a segment for Bullet: it divides ray.direction by its length, computes the end point as ray.origin + dir * maxDistance, and multiplies the returned fraction by maxDistance to get hit.distance. Each of these steps assumes that the numbers stay well inside the range of a float. Nothing enforces this, because the guard only refuses a length or a maxDistance that is zero or negative.

The clearest failure is an infinite maxDistance. Take a ray from (0, 5, 0) with direction (0, -1, 0). The product dir * maxDistance has 0 times infinity in x and z, which is NaN, and negative infinity in y. The end point handed to rayTest is therefore (NaN, -inf, NaN), and no meaningful hit can come from that segment. Even if Bullet returned a good fraction, hit.distance would be that fraction times infinity.

A very large finite distance has a related problem. With the largest float as maxDistance, the end point of the same ray is finite, but its squared length no longer fits in a float. Bullet probably squares the segment when it normalises the ray direction, so I expect an overflow there. Replacing infinity with the largest float inside Raycast would therefore only move the failure.

The direction has the same weakness on a smaller scale. glm::length squares the components, so a direction of (0, -1e20, 0) gives an infinite length. Dividing by infinity leaves a zero vector, and from and to become the same point. A direction of (0, -1e-25, 0) goes wrong the other way: the square underflows to 0, length is 0, and Raycast returns false as if the direction were zero. Ray describes its direction as unit length, but Raycast already normalises what it gets, so it should do that reliably.

For the distance, I want a segment that is long enough to pass everything in the world and still short enough for float arithmetic. The simplest candidate is a fixed cap of 1e6, which is also the default maxDistance of the shorter overload. That would be wrong for a caller who passes 2e6 and has a collider 1.5e6 away: the present code gives that ray its full length, and a cap would cut it off.

So the cap has to depend on the world. Bullet's broadphase reports the box around the objects it holds through getBroadphaseAabb, and the ray test relies on that same broadphase to find its candidates. For each axis, CastLength takes the larger distance from the origin to the two faces of that box, and it adds up the three values. This sum is never less than the straight distance to the farthest corner, and it needs no squaring. I double it so that rounding at large coordinates cannot stop the ray just short of a collider.

That bound only matters for rays longer than kPlainRayLength, which is 1e6. A shorter or equal maxDistance is returned as it is, without asking the broadphase, so ordinary rays get the segment length they get today. For longer rays the result is never below 1e6 and never above what the caller allowed. In a small scene an infinite ray therefore has exactly the length of the default one, which is a length callers already use.

For the direction, I scale before measuring the length. Dividing by the largest component would do, but it could change the last bit of the result for ordinary directions, because that division rounds. Scaling by a power of two only changes the exponent. std::ilogb gives the exponent of the largest component, and std::ldexp removes it from all three, so the largest ends up between 1 and 2 in magnitude. The squares are then safe, and an ordinary direction normalises to the same values as before.

With the new lines, the downward ray from (0, 5, 0) with infinite maxDistance gets a castLength of 1e6 in a small scene, so to is (0, -999995, 0). If the first solid surface is at y = 0, the fraction is about 0.000005, and hit.distance comes out at about 5.

For the direction (0, -1e20, 0) with maxDistance 10, the exponent is 66 and the scaled y is about -1.36. Dividing by its length gives (0, -1, 0), and the segment ends at (0, -5, 0) instead of collapsing onto the origin. The direction (0, -1e-25, 0) follows the same path with an exponent of -84 and gives the same segment.

Some directions still have no answer. A zero vector keeps returning false. A component that is infinite or NaN is now refused explicitly, whereas today NaN passes the guard, because length <= 0.0f is false for it. I write the distance check as !(maxDistance > 0.0f) for the same reason: a NaN distance now returns false, while zero and negative distances are refused as before. In all these cases hit is left untouched, and the world is still fetched first, so the order of the calls at the top of Raycast does not change.

hit.distance has to change together with the segment. The fraction is relative to the segment that was actually cast, so it must be multiplied by castLength. Multiplying by maxDistance would still report infinity for an unlimited ray. For a finite maxDistance above 1e6 the segment may now be shorter than requested, so the last digits of the distance can differ slightly, but the colliders within reach are the same.

The signatures of Raycast stay as they are, and the overload with the default distance benefits too, because it forwards to this one. The existing physics tests cast with maxDistance values such as 10 and 4, or with the default, and these all take the unchanged branch of CastLength. The only new include is cmath, for std::abs, std::isfinite, std::ilogb and std::ldexp.

A test should cast the same downward ray with the default distance, with infinity and with the largest float, and expect the same collider and a distance close to the default ray's. It should repeat a finite cast with the direction scaled by 1e20 and by 1e-25. It should also check that a zero, infinite or NaN direction and a NaN distance return false and leave a pre-filled hit alone. A collider about 1.5e6 away, asked for with infinite distance, would confirm that the ray follows the size of the world and is not simply cut at 1e6. That last check needs a generous tolerance, because neighbouring floats are 0.125 apart at that size.

@@ -3,6 +3,7 @@
 #include <bullet/btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/BulletConvert.h"
 #include "platform/physics/Colliders.h"
@@ -12,6 +13,10 @@
 namespace Platform {
 
 namespace {
+
+/// m, a ray up to this length is cast exactly as asked; a longer one only as far as the world
+/// needs. It equals the default distance of Physics::Raycast.
+constexpr float kPlainRayLength = 1e6f;
 
 /// Colliders whose objects touch the probe, once each, active ones on the mask's layers.
 struct OverlapCallback final : btCollisionWorld::ContactResultCallback {
@@ -60,6 +65,45 @@
            c->isActiveAndEnabled();
   }
 };
+
+/// The unit vector along `direction`, whatever its finite length; false when it points nowhere
+/// (zero, or a component that is infinite or NaN).
+bool UnitDirection(const glm::vec3& direction, glm::vec3& unit) {
+  if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z))
+    return false;
+  const float largest =
+      std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+  if (largest <= 0.0f)
+    return false;
+  // The length squares the components, which overflows for 1e20 and vanishes for 1e-25. So the
+  // largest is first brought between 1 and 2. A power of two does that without rounding, and an
+  // ordinary direction gives the same unit vector as it would unscaled.
+  const int exponent = std::ilogb(largest);
+  const glm::vec3 scaled{std::ldexp(direction.x, -exponent), std::ldexp(direction.y, -exponent),
+                         std::ldexp(direction.z, -exponent)};
+  unit = scaled / glm::length(scaled);
+  return true;
+}
+
+/// How far to cast a ray from `origin` that may run for `maxDistance`, which can be infinite:
+/// always finite, never more than `maxDistance`, and past every object when it is less.
+float CastLength(const btCollisionWorld& world, const glm::vec3& origin, float maxDistance) {
+  if (maxDistance <= kPlainRayLength)
+    return maxDistance;
+  // The box around everything in the broadphase, which is also where the ray test looks.
+  btVector3 lowest;
+  btVector3 highest;
+  world.getBroadphase()->getBroadphaseAabb(lowest, highest);
+  // The farthest distances along the three axes add up to at least the distance to the farthest
+  // corner, and unlike that distance the sum needs no squares.
+  float reach = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    reach += std::max(std::abs(lowest[axis] - origin[axis]),
+                      std::abs(highest[axis] - origin[axis]));
+  }
+  // Doubled, so that rounding at large coordinates cannot end the ray just short of an object.
+  return std::min(maxDistance, std::max(2.0f * reach, kPlainRayLength));
+}
 
 void Overlap(const glm::vec3& center, float radius, int mask, std::vector<Collider*>& found) {
   found.clear();
@@ -119,15 +163,17 @@
 
 bool Raycast(const Ray& ray, float maxDistance, int layerMask, RaycastHit& hit) {
   btCollisionWorld& world = PhysicsWorld::Get().QueryWorld();
-  const float length = glm::length(ray.direction);
-  // Also guards the division below. On each false return `hit` keeps what it held.
-  if (length <= 0.0f || maxDistance <= 0.0f)
+  glm::vec3 dir{0.0f};
+  // The distance is tested this way round so that NaN is refused as well. On each false return
+  // `hit` keeps what it held.
+  if (!(maxDistance > 0.0f) || !UnitDirection(ray.direction, dir))
     return false;
-  // With a unit direction `maxDistance` is a true length: direction (0, 0, 2) and 10 end the ray
-  // 10 away, not 20.
-  const glm::vec3 dir = ray.direction / length;
+  // With a unit direction `castLength` is a true length: direction (0, 0, 2) and 10 end the ray
+  // 10 away, not 20. An infinite `maxDistance` would make the end point NaN, so it is not used
+  // here directly.
+  const float castLength = CastLength(world, ray.origin, maxDistance);
   const btVector3 from = ToBt(ray.origin);
-  const btVector3 to = ToBt(ray.origin + dir * maxDistance);
+  const btVector3 to = ToBt(ray.origin + dir * castLength);
   RayCallback callback(from, to, layerMask);
   world.rayTest(from, to, callback);
   if (!callback.hasHit())
@@ -135,8 +181,9 @@
   hit.collider = static_cast<Collider*>(callback.m_collisionObject->getUserPointer());
   hit.point = ToGlm(callback.m_hitPointWorld);
   hit.normal = ToGlm(callback.m_hitNormalWorld);
-  // The fraction runs from 0 to 1 along the segment: 0.25 of a 40 long ray is a distance of 10.
-  hit.distance = callback.m_closestHitFraction * maxDistance;
+  // The fraction runs from 0 to 1 along the segment that was cast, which can be shorter than
+  // `maxDistance`: 0.25 of a 40 long segment is a distance of 10.
+  hit.distance = callback.m_closestHitFraction * castLength;
   return true;
 }
 
